When the `ConsoleProcess` or `HeldPresence` test helper fails while it is being constructed, it leaves things behind. The started lorvane-console can keep running or stay uncollected, descriptors stay open, and a presence file that could not be written stays locked, like a live worker's. A console that trickles output without a line break can also hold a test up forever.

A failed construction should clean up after itself, and the console's first line should be due within one minute in total. Interrupted system calls should not count as failures. The start-up error messages should say how the console ended, or what it had printed when time ran out.

Both helpers put their resources straight into members while the constructor is still running. `ConsoleProcess` sets `m_pid` from `fork` and `m_out` from the pipe, and `HeldPresence` sets `m_fd` from `open`. Cleanup is written in the destructors, but C++ does not run the destructor of an object whose constructor threw. Every throw after those assignments therefore skips the cleanup.

For `ConsoleProcess` there are several such throws. If no output arrives, the child is still running when the exception leaves, and nobody holds its pid any more. If the first line has no address in it, a console that may well be serving is left running. If the child ended early, it stays a zombie because nothing calls `waitpid`. In all three cases the read end of the pipe stays open, and a failed `fork` leaves both ends open.

`HeldPresence` has the same flaw with a more confusing effect. Its lock is what marks a worker as alive. If the write fails, the descriptor leaks with the lock still held, so the file keeps looking like a running worker's for as long as the test process lives. A failed `flock` leaks only a descriptor, but there is no reason to keep that one either.

The time limit is weaker than its message claims. The 60000 ms are passed to each `poll`, so every byte that arrives starts a new minute. Take a console that prints one dot every 50 seconds and no line break. Under the present loop each `poll` succeeds, `line` grows by one character, and the constructor never returns. With one deadline taken before the loop, the first dot arrives at 50 seconds, the next `poll` gets about 10000 ms, and the constructor throws at about 60 seconds with that dot in the message.

The message itself has to change for that case. "said nothing within a minute" is false once something was printed, so I word it as no whole line within a minute and append what was read. For a silent console the appended part is simply empty.

The early-end message is also thin. `exec_program` exits with 127 when the program cannot be run, which is what a missing build product gives. The present text is then "lorvane-console ended before it listened: " with nothing after the colon, because nothing was printed. The new text is "lorvane-console ended before it listened (exit status 127): ", which points straight at the cause. A crash gives the signal number in the same place.

For the cleanup I considered wrapping the constructor body in a try block that undoes everything and rethrows. That works, but it needs one such block per constructor, and each must know how far the work had got. Small owners fit better: `OwnedFd` closes its descriptor and `StartingChild` kills and collects its process, each unless `release` has handed the resource on. The members then receive their values only as the last step, when nothing can throw any more. Since the members' types do not change, the existing destructors keep their meaning.

The owner kills with SIGKILL rather than SIGTERM. A console that failed to start has nothing worth an orderly stop, and one that hangs might ignore SIGTERM, which would block the blocking wait in the owner's destructor. The normal path in `~ConsoleProcess` keeps SIGTERM, because there the console is healthy and its orderly shutdown is part of what runs.

The order of the owners matters a little. `StartingChild` is created only in the parent, after the branch for `pid == 0`, so the forked child never holds an owner for itself. It is also created after the two descriptors and so is destroyed before them, which means the console is dead before its pipe closes and cannot react to the broken pipe.

End of file on the pipe does not quite mean that the process has ended. The kernel closes the descriptors slightly before the process can be collected, and a program may also close its output and carry on. So `ending` polls `waitpid` with `WNOHANG` every 10 ms for up to 5 seconds. If the child is still there, the text says "still running" and the owner's destructor kills it. A plain blocking `waitpid` would turn that rare case into a hang.

Interrupted calls need the same care. At present a `poll` that returns -1 with `EINTR` is reported as a minute of silence, and an interrupted `read` as an ended console. Both now go round the loop again, and because the deadline is fixed, repeated signals cannot stretch the limit. `waitpid` goes through `collect`, which retries on `EINTR`; the destructor uses it too, since an interrupted wait there would leave a zombie. A `poll` that fails for any other reason still throws together with the timeout, as it does now.

In `HeldPresence` the two failures need different cleanup. If the lock cannot be taken, the file belongs to another holder, so only the descriptor is closed and the file stays. Closing it does not disturb that holder, because `flock` belongs to the open file description. If the write fails, this object does hold the lock, so the file is its own to remove. I unlink before the descriptor closes, in the same order as the destructor.

A successful start should look the same to tests as it does today. The port is still parsed from the same regular expression, the arguments and environment are not touched, and `m_pid` and `m_out` hold the same values once the constructor returns. The texts "pipe failed", "fork failed", "cannot hold" and "cannot write" stay as they are.

A test can pin this down by starting a console with an argument it probably refuses, which still has to be checked against its option parser. It should expect a `std::runtime_error` that mentions an exit status, and then find that `waitpid(-1, nullptr, WNOHANG)` reports no child left, provided the test has no other children. For presence, holding the same record twice should throw on the second attempt and leave the first file present and still locked. The deadline is harder to test cheaply, since it would cost a minute and needs a program that trickles output.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tools/image_codec/rgb_image.hpp"
 #include "worker/store/asset_store.hpp"
@@ -18,6 +23,84 @@
 #include "worker/store/transaction.hpp"
 
 namespace lorvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long lorvane-console may take, in all, to print its first line.
+constexpr std::chrono::seconds k_start_limit{60};
+// How long a console that closed its output may take to end.
+constexpr std::chrono::seconds k_end_limit{5};
+
+// `waitpid`, taken up again when a signal interrupts it.
+pid_t collect(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A file descriptor, closed when it goes unless `release` handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  [[nodiscard]] int get() const { return m_fd; }
+  [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+  void close() {
+    if (m_fd >= 0) {
+      ::close(std::exchange(m_fd, -1));
+    }
+  }
+
+ private:
+  int m_fd;
+};
+
+// A child process, killed and collected when it goes unless `release`
+// handed it on.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : m_pid(pid) {}
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  ~StartingChild() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      (void)collect(m_pid, nullptr, 0);
+    }
+  }
+
+  [[nodiscard]] pid_t release() { return std::exchange(m_pid, -1); }
+
+  // Collects the child and tells how it ended, or "still running" when it
+  // has not ended after k_end_limit.
+  [[nodiscard]] std::string ending() {
+    const auto deadline = Clock::now() + k_end_limit;
+    int status = 0;
+    while (collect(m_pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        return "still running";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    m_pid = -1;
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+}  // namespace
 
 ConsoleAsset asset(std::string id, std::string status) {
   ConsoleAsset out;
@@ -102,14 +185,16 @@
   if (::pipe(fds) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  m_pid = ::fork();
-  if (m_pid < 0) {
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
-  if (m_pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
+  if (pid == 0) {
+    ::dup2(write_end.get(), STDOUT_FILENO);
+    read_end.close();
+    write_end.close();
     ::unsetenv("LORVANE_DB_PATH");
     ::setenv("HF_HUB_OFFLINE", "1", 1);
     for (const auto& [name, value] : env) {
@@ -123,18 +208,31 @@
     all.insert(all.end(), args.begin(), args.end());
     exec_program(tool_path("lorvane-console"), all);
   }
-  ::close(fds[1]);
-  m_out = fds[0];
+  // The members take the child and the pipe only once the start succeeded:
+  // the destructor does not run after a throw from here.
+  StartingChild child(pid);
+  write_end.close();
+  const auto deadline = Clock::now() + k_start_limit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    pollfd p{m_out, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) {
-      throw std::runtime_error("lorvane-console said nothing within a minute");
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{read_end.get(), POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      throw std::runtime_error("lorvane-console printed no whole line within a minute: " + line);
     }
     char buf[256];
-    const ssize_t n = ::read(m_out, buf, sizeof buf);
+    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
-      throw std::runtime_error("lorvane-console ended before it listened: " + line);
+      throw std::runtime_error("lorvane-console ended before it listened (" + child.ending() +
+                               "): " + line);
     }
     line.append(buf, static_cast<std::size_t>(n));
   }
@@ -143,13 +241,14 @@
     throw std::runtime_error("no address in lorvane-console's first line: " + line);
   }
   m_port = std::stoi(m[1]);
+  m_pid = child.release();
+  m_out = read_end.release();
 }
 
 ConsoleProcess::~ConsoleProcess() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    (void)collect(m_pid, nullptr, 0);
   }
   if (m_out >= 0) {
     ::close(m_out);
@@ -162,14 +261,17 @@
   const std::string dir = presence_dir(db);
   std::filesystem::create_directories(dir);
   m_path = dir + "/" + std::to_string(record.pid) + std::string(k_presence_suffix);
-  m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+  OwnedFd fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     throw std::runtime_error("cannot hold " + m_path);
   }
   const std::string text = format_presence(record);
-  if (::write(m_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // The lock is ours, so the file is too.
+    ::unlink(m_path.c_str());
     throw std::runtime_error("cannot write " + m_path);
   }
+  m_fd = fd.release();
 }
 
 HeldPresence::~HeldPresence() {
